CFPSBody accepts every finite velocity, but its arithmetic squares components. A velocity of (3e19, 4e19, 0) therefore gives an infinite GetSpeed, friction stops it dead instead of slowing it, and the top-speed limit in Accelerate no longer holds. RayTest likewise reports no hit for a finite, non-zero direction that is very long or very short, although the direction need not be unit. Speed, friction, the limit and ray directions should be right at these magnitudes, and GetSpeed should stay finite for every accepted velocity. Results at ordinary speeds must not change.

The weakness is one numerical assumption that several functions share. SetVelocity returns early only when a component is not finite, so a velocity of 3e19 is as acceptable to it as a velocity of 3. The last statement takes Vec3Length, which is the square root of a sum of squares. A float ends near 3.4e38, so the square of any component above about 1.8e19 is already infinite, even though the component and the true length are ordinary floats.

SetVelocity shows this most directly. With (3e19, 4e19, 0) the squares are infinite, so m_speed becomes infinity while m_velocity stays finite. The correct speed is 5e19. Drive has the same problem, because its IsFiniteVector check looks only at the components. The velocity passes the check, and m_speed is then refreshed to infinity.

ApplyFriction fails in a more surprising way. For the same velocity, s is infinite, so s minus s * friction * dt is infinity minus infinity, which is NaN. std::max(0.0f, NaN) returns its first argument, so reduced is 0 and the velocity is multiplied by 0. With friction 6 and dt 0.01 the body should keep 0.94 of its speed, which is 4.7e19, but it stops at once.

Accelerate loses its guarantee without any sign of it. Take a velocity of (3e19, 0, 0), dir (0, 0, 1), maxSpeed 3e19, accel 10 and dt 0.1. The push is 3e19 along z, and before2, after2 and most2 are all infinite. The comparison after2 > most2 is then false, so the result is about 4.24e19 long, although the comment promises that a push never makes the velocity faster than the top speed or than it already was.

RayTest depends on the same squares through Vec3Normalize, which returns the zero vector when the length is zero or infinite. A direction of (0, -1e20, 0) therefore becomes zero, and so does (0, -1e-24, 0), whose square underflows. The following condition treats the zero vector as an absent direction and returns 0. The contract says that direction need not be unit, so both should behave like (0, -1, 0). CarAgent passes an exact unit vector downwards, so it gets the same answer before and after.

One option is to refuse large velocities in SetVelocity or to clamp them. I reject that because it changes what the setter accepts, and it would not help the static functions, which take any vector directly. Another option is to compute the lengths in double. That widens the range enough, but Accelerate and ApplyFriction would then round differently from today at ordinary speeds, and the movement results should stay exactly as they are.

I prefer to scale the values before squaring them. When the largest magnitude is above 1e18, the vector is multiplied by 2 to the power of -96, and otherwise it is multiplied by 1. At 1e18 the three squares sum to at most 3e36, which is still finite. The largest float shrinks to about 4.3e9, whose square is also harmless. A single code path serves both cases, because multiplying a float by 1 leaves it as it is.

The factor is a power of two, and not the reciprocal of the largest component, for two reasons. A power of two changes only the exponent, so scaling down and back costs no precision for values of normal size. The reciprocal of a value near the end of the float range would be subnormal, which loses digits and may be flushed to zero. The one exception is a minute component next to a huge one, which can lose digits when it shrinks, but its share of the length is far below float precision.

ApplyFriction needs the scaled vector only to obtain s. The velocity is multiplied by reduced / s, which is a ratio, so the scale cancels and nothing has to be scaled back. Dividing the shrunken s back up would bring the problem back, because s * friction can overflow even when s itself is finite.

Accelerate has to choose its scale from the velocity and maxSpeed together, since top * top is squared as well. A slow body with a huge maxSpeed would otherwise still compare against infinity. Everything after that, including the room, the push and the squared comparison, works on the scaled values, and only the final velocity is scaled back. In the example above the result becomes about (2.12e19, 0, 2.12e19), whose length is 3e19, so the limit holds again. The early return leaves the caller's velocity untouched, as it does now.

The length itself has a limit that scaling cannot remove. A velocity of (3e38, 3e38, 3e38) has finite components, but its length is about 5.2e38, which no float can hold. For such a vector the speed is held at the largest float. That is a deliberate approximation, and it keeps GetSpeed finite for every velocity that the setter accepts. If a push turns such a velocity so far that one component overflows, the existing check in Drive still zeroes it.

I treat the small end differently for velocities and for directions. A direction carries all its meaning in its orientation, so a tiny one is scaled up by 2 to the power of 96 before it is normalised. A velocity whose squares underflow is practically at rest, and a speed of 0 is a reasonable answer for it. If friction kept shrinking such a velocity, it would only end up among subnormal numbers, which some processors handle slowly. The zero vector and non-finite directions still normalise to zero, so RayTest rejects them as before.

The tests should pin both sides. On the ordinary side, the existing friction and acceleration cases must hold unchanged; for example, speed 5 with friction 6 and dt 0.1 still loses 5 x 0.6. On the large side, I would check a speed of 5e19 after SetVelocity with (3e19, 4e19, 0), the factor 0.94 from friction, and the capped length of 3e19 from Accelerate, each with a relative tolerance. A finite GetSpeed for (3e38, 3e38, 3e38) completes that group. For RayTest, directions of (0, -1e20, 0) and (0, -1e-24, 0) over a level should give the same height and normal as (0, -1, 0).

One consequence should still be checked in the walker and the simple mover. A grounded body with an enormous velocity used to stop by accident at its first friction step, and now it slows down gradually, so its position probably travels much further. An airborne body that does not fly gets no friction in Drive, so that path already lets it keep such a velocity. I therefore do not expect a new kind of state, but the position updates in those steps deserve a look.

@@ -16,6 +16,45 @@
 #include "agents/FPSWalker.h"
 #include "common/Geometry.h"
 #include "engine/world/Queries.h"
+
+namespace {
+
+// A length squares its components, and a float square overflows above about 1.8e19 and vanishes
+// below about 1e-23. Between these two magnitudes the squares are safe as they are.
+constexpr float kLargeMagnitude = 1.0e18f;
+constexpr float kSmallMagnitude = 1.0e-18f;
+// Outside them the values are scaled first. A power of two changes only the exponent, so the
+// scaling costs no precision, and 2^96 brings either end of the float range well inside.
+constexpr float kShrink = 0x1p-96f;
+constexpr float kGrow = 0x1p96f;
+constexpr float kLargestFloat = 3.402823466e+38f;
+
+float LargestComponent(const vec3& v) {
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// The factor to apply to values of up to this magnitude before they are squared: 1 unless they
+// are large. Small values are left alone, as a velocity that small is as good as zero.
+float WorkingScale(float magnitude) {
+    return magnitude > kLargeMagnitude ? kShrink : 1.0f;
+}
+
+// |v| of a finite v. The length can exceed the largest float although no component does, and it
+// is then held at the largest float, so a finite velocity always has a finite speed.
+float FiniteLength(const vec3& v) {
+    const float scale = WorkingScale(LargestComponent(v));
+    return std::min(kLargestFloat, Vec3Length(v * scale) / scale);
+}
+
+// v / |v| for any finite v except zero, however long or short. The zero vector and one that is
+// not finite give zero, as with Vec3Normalize.
+vec3 UnitDirection(const vec3& v) {
+    const float largest = LargestComponent(v);
+    const float scale = largest < kSmallMagnitude ? kGrow : WorkingScale(largest);
+    return Vec3Normalize(v * scale);
+}
+
+}  // namespace
 
 bool IsFiniteVector(const vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,7 +71,7 @@
     // A non-finite result zeroes the velocity so that the value does not carry into later steps.
     if (!IsFiniteVector(m_velocity))
         m_velocity = vec3();
-    m_speed = Vec3Length(m_velocity);
+    m_speed = FiniteLength(m_velocity);
 }
 
 void CFPSBody::SetPosition(const vec3& position) {
@@ -44,7 +83,7 @@
     if (!IsFiniteVector(velocity))
         return;
     m_velocity = velocity;
-    m_speed = Vec3Length(velocity);
+    m_speed = FiniteLength(velocity);
 }
 
 void CFPSBody::ResetVelocity() {
@@ -95,7 +134,10 @@
 }
 
 void CFPSBody::ApplyFriction(vec3* velocity, float friction, float dt) {
-    const float s = Vec3Length(*velocity);
+    // Only the ratio reduced / s reaches the velocity, so s may be the length of a scaled copy. It
+    // is not scaled back, because s * friction could then overflow.
+    const vec3 scaled = *velocity * WorkingScale(LargestComponent(*velocity));
+    const float s = Vec3Length(scaled);
     if (!(s > 0.0f))
         return;
     // The loss is linear in dt. Speed 10, friction 4 and dt 0.1 leave 6, so the velocity is scaled
@@ -105,24 +147,30 @@
 }
 
 void CFPSBody::Accelerate(vec3* velocity, const vec3& dir, float maxSpeed, float accel, float dt) {
-    const float along = Vec3Dot(*velocity, dir);
-    // Only the part along dir counts against maxSpeed. For a unit dir, a velocity of 4 along it
-    // with maxSpeed 6 leaves room 2. With accel 10 and dt 0.1 the cap is 6, so the push is 2.
-    const float room = maxSpeed - along;
+    // Both the velocity and maxSpeed are squared below, so the larger of them sets the scale. The
+    // push is worked out on the scaled values start and top; at usual speeds the scale is 1.
+    const float scale = WorkingScale(std::max(LargestComponent(*velocity), std::fabs(maxSpeed)));
+    const vec3 start = *velocity * scale;
+    const float top = maxSpeed * scale;
+    const float along = Vec3Dot(start, dir);
+    // Only the part along dir counts against the top speed. For a unit dir, a velocity of 4 along
+    // it with maxSpeed 6 leaves room 2. With accel 10 and dt 0.1 the cap is 6, so the push is 2.
+    const float room = top - along;
     if (!(room > 0.0f))
         return;
-    const float add = std::min(room, accel * dt * maxSpeed);
-    const float before2 = Vec3Dot(*velocity, *velocity);
-    *velocity += dir * add;
+    const float add = std::min(room, accel * dt * top);
+    vec3 pushed = start + dir * add;
     // The push goes along dir only, so a velocity that points elsewhere (a body
     // that turns) keeps its part across dir and gains speed each step: the
     // push may turn the velocity, but never make it faster than the top speed
     // or than it already was. Squared speeds are compared, so a push within
     // the limit (nearly every step) takes no square root.
-    const float after2 = Vec3Dot(*velocity, *velocity);
-    const float most2 = std::max(maxSpeed * maxSpeed, before2);
+    const float before2 = Vec3Dot(start, start);
+    const float after2 = Vec3Dot(pushed, pushed);
+    const float most2 = std::max(top * top, before2);
     if (after2 > most2)
-        *velocity *= std::sqrt(most2 / after2);
+        pushed *= std::sqrt(most2 / after2);
+    *velocity = pushed * (1.0f / scale);
 }
 
 int CFPSBody::SplitFrame(float dt, float* steps, int capacity) {
@@ -140,7 +188,8 @@
 
 int CFPSBody::RayTest(const vec3& from, const vec3& direction, float length, float* hitHeight,
                       vec3* hitNormal) const {
-    const vec3 unit = Vec3Normalize(direction);
+    // The direction need not be unit: any finite length except zero gives the same ray.
+    const vec3 unit = UnitDirection(direction);
     // Without a world, with non-finite input, a zero direction or a length that is not positive
     // and finite, the result is no hit and the outputs are untouched.
     if (!m_world || !IsFiniteVector(from) || !IsFiniteVector(unit) || unit == vec3() ||
